Loading a file into a preload slot that does not exist should simply answer "not loaded", but today a script that also passes an unusable file name is stopped with a bad-argument fault. A background load into missing slots is refused quietly, and so is a single load without a preload set. Make the single load refuse a missing slot the same way, whatever the name is.

`SysPreloadFile` settles two of its refusals early: a failed argument read and a missing `PreloadSet` both return `PreloadSet::kNotLoaded`. It then calls `args.RequiredText(nameAddress)`, which raises a BadArgument fault for a null address or for text that does not end inside script memory. Only after that does the slot number reach `LoadSlot`, which answers `kNotLoaded` for a slot out of range. The cause is therefore the order of the checks: the name is judged before anyone asks whether there is a slot to load it into.

Two neighbouring cases show which order is intended. `SysPreloadInBackground` compares its range with `set->Count()` and returns 0 before it reads any name. A run without a preload set is meant to answer as if nothing were there, and here it does so without looking at the name. A set that exists but has no slots should behave the same way, yet it can stop the script.

I considered the opposite order, with names validated first in both functions. That would make background requests that are refused quietly today fault instead, and runs without a set would start to stop scripts too. Refusing the missing slot first only touches the case that is out of step. The range rule would then be needed in two functions, so I put it in a small local helper, `SlotsExist`, and let both use it. The separate test for a count of 0 in the background function becomes unnecessary: that function has already refused an empty request, so `first + count` is at least 1 and always exceeds 0 slots. The helper takes `u32` values, so adding two 16-bit arguments cannot wrap.

Take a set with 10 slots. `SysPreloadFile` with slot 12 and name address 0 raises BadArgument today; with the new check, 12 + 1 is 13, which is more than 10, so it returns `kNotLoaded`, which is 4, and the script goes on. With slot 9 the sum is exactly 10, so the name is still examined and a null address still faults. Slot 12 with a good name gives 4 either way, because `LoadSlot` already answers that for a slot out of range. In the background function, first 8 with count 2 still passes and first 8 with count 3 is still refused.

Both argument words are still read before the new check, so an unreadable argument block faults as before. A busy slot does exist, so it is left to `LoadSlot`, and a bad name for it remains a fault. A test should call `SysPreloadFile` with a null name on an empty set, on the first slot past the end and on the last slot, checking both the result and `HasFault()` for the first two and the fault for the third. It should also repeat the background range cases at the boundary.

@@ -21,6 +21,17 @@
   return set->Create(count) ? 1 : 0;
 }
 
+namespace {
+
+// True when the count slots from first on all exist; count is at least 1, so a set without slots
+// always gives false. The range may end exactly at the last slot: with 10 slots, first 8 and
+// count 2 passes, while count 3 makes 11 and is refused.
+bool SlotsExist(const PreloadSet& set, u32 first, u32 count) {
+  return first + count <= set.Count();
+}
+
+}  // namespace
+
 u32 SysPreloadFile(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u16 slot = args.Half(0);
@@ -29,6 +40,9 @@
   // Failures give kNotLoaded here, not the 0 of the neighbouring functions, because the caller
   // receives LoadSlot's own result codes.
   if (args.Failed() || !set) return PreloadSet::kNotLoaded;
+  // A missing slot is refused before the name is looked at, as without a set and as in
+  // SysPreloadInBackground: an unusable name stops the script only when its slot exists.
+  if (!SlotsExist(*set, slot, 1)) return PreloadSet::kNotLoaded;
   std::optional<std::string_view> name = args.RequiredText(nameAddress);
   if (!name) return PreloadSet::kNotLoaded;
   return set->LoadSlot(slot, std::string(*name).c_str());
@@ -51,9 +65,8 @@
   u16 count = args.Half(1);
   PreloadSet* set = run.preloads;
   if (args.Failed() || !set || count == 0) return 0;
-  // The range may end exactly at the last slot: with 10 slots, first 8 and count 2 passes, while
-  // count 3 makes 11 and is refused.
-  if (set->Count() == 0 || u32{first} + count > set->Count()) return 0;
+  // Missing slots refuse the request before any name is looked at.
+  if (!SlotsExist(*set, first, count)) return 0;
   // The names are copied now: the loader never reads script memory.
   std::vector<std::string> names;
   for (u32 k = 0; k < count; ++k) {
